A proxy list can put a scheme in front of an entry, such as "socks5://", but the check ignores it when it decides how long to wait. Once any protocol has worked, the remaining ones get only a short grace period. A slow SOCKS 5 service on a port that also answers HTTP quickly is then reported without the very protocol its list promised. When an entry states a scheme, let the matching protocol keep the whole time-out, while the others are still cut short as today. Entries without a scheme should behave as they do now.

The check gives every protocol a chance, but it stops being patient as soon as one of them succeeds. In `attemptFinished`, the first attempt that ends as `Working` while others are running sets `m_graceGiven` and computes a grace of `graceFactor * m_clock.elapsed() + graceMs`. It then restarts `m_deadline` with the smaller of that grace and the time remaining. From then on `m_deadline` applies to every attempt alike, so whatever is still running when it fires is ended as timed out.

The comment above the constants gives a good reason for this. A proxy that speaks several protocols usually answers them at about the same speed, and an HTTP proxy that receives a SOCKS greeting may wait forever for the end of a line. That is an argument about protocols we merely guess at. It is weaker for a protocol that the proxy's list names. `ProxyEndpoint` carries that knowledge in `statedScheme`, which is "http", "https", "socks4" or "socks5" when the list puts a scheme in front, yet the grace computation does not look at it.

Take a proxy stated as "socks5" with a time-out of 10000 ms, where the HTTP attempt works after 200 ms. The grace is 3 * 200 + 500, which is 1100 ms, so `m_deadline` now fires about 1300 ms after the start. If the SOCKS 5 attempt would succeed at 1500 ms, it is ended 200 ms too early, and the result lacks the one protocol the list promised. With the new lines the other attempts still end at about 1300 ms, but the SOCKS 5 attempt goes on, succeeds at 1500 ms and is counted.

The same proxy without a stated scheme gives the same result before and after. HTTP works at 200 ms, everything still running ends at about 1300 ms, and the SOCKS 5 answer at 1500 ms comes too late. I want to keep that, because without a hint from the list the reasoning behind the grace still holds.

The cleanest way to get both is to stop using one timer for two purposes. `m_deadline` keeps the full time-out it was started with, and the grace becomes a `QTimer::singleShot` with the check as its context object. When the grace expires, it ends every attempt except the one for the stated protocol. That one is left to finish by itself or to be ended by `m_deadline`. If nothing is stated, nothing is spared, and the outcome matches that of the shortened deadline.

I considered postponing the grace until the stated attempt has finished. That would let a slow stated protocol prolong all the others, and the grace would then be computed from a much later `m_clock.elapsed()`. Starting it at the first success, as now, keeps the limit on the guessed protocols unchanged. Raising `graceFactor` or `graceMs` would be simpler still, but it would slow down every check that waits out the grace and would still be an arbitrary limit for the protocol the list names.

The mapping from scheme to protocol needs one decision. "socks5" and "socks4" map directly, and "https" in a proxy list normally means a proxy that tunnels, so it maps to `Connect`. "http" maps to `Http` for a plain judge. For a secure judge it maps to `Connect`, because a plain HTTP request cannot carry an https:// page and a tunnel is how an HTTP proxy reaches one. I return a `std::optional`, so an entry with no scheme, or with one I do not recognise, simply has no stated protocol.

A stated protocol may also have no attempt at all, for instance SOCKS 4 when the judge has only an IPv6 address. This needs no special handling, since sparing is a comparison against each attempt's `protocol()`. If no attempt matches, all of them are ended when the grace expires. If the stated protocol is the one that worked first, its attempt is already finished, so sparing it has no effect and the others get exactly the grace they get now.

Ending attempts now happens in two situations, so the loop in `endRunning` moves into a file-local helper that takes the protocol to spare, and `endRunning` calls it with none. The helper keeps the copy of the list, and the reason for it, because ending an attempt can end the check. A file-local function also leaves the class declaration alone. The time-out handler and `stop()` go through `endRunning`, so they should still end every attempt, including the stated one.

A separate timer can fire after the check has finished, which the shortened `m_deadline` did not have to consider. The lambda therefore does nothing once `m_done` is set. If the check is destroyed first, Qt drops the call because the check is its context object. I keep the `std::min` with the remaining time: a grace longer than that would be pointless, and taking the minimum before the conversion to `int` keeps the value in range.

There is a cost. If a list wrongly says "socks5" for a plain HTTP proxy that never answers the greeting, that check now lasts the whole time-out instead of ending with the grace. I accept this, because the time-out is the limit the caller chose, and the result still includes what worked earlier. It affects only entries whose stated protocol is both still running and silent. The comment on the constants has to mention the exception, since its present wording says that all the others get the short grace.

A test should use a local server that answers HTTP at once and delays its SOCKS 5 reply beyond the grace but well within the time-out. With `statedScheme` set to "socks5", the result should include both protocols; with it empty, only the HTTP side should be there. A second case should have the stated protocol stay silent, and check that `finished()` comes at about the full time-out with the outcome still `Working`. A third should call `stop()` after the grace has expired and expect `finished()` at once.

@@ -4,15 +4,45 @@
 #include "check/protocolattempt.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Once one protocol has worked, the others are given three times as long as it took, and half a second more: a
 // proxy that speaks them answers about as fast (SOCKS takes up to three round trips where HTTP takes one), and
 // an HTTP proxy that waits for the end of a line it will never get in a SOCKS greeting would otherwise hold the
-// check for the whole time-out.
+// check for the whole time-out. Only the protocol the proxy's list stated is worth that wait: it keeps the whole
+// time-out, whatever else has worked before it.
 constexpr int graceFactor = 3;
 constexpr int graceMs = 500;
+
+// The protocol that the scheme in front of the proxy in its list stands for; none when the list gave no scheme.
+std::optional<CProtocolAttempt::Protocol> statedProtocol(const ProxyEndpoint& proxy, const Judge& judge)
+{
+    if (proxy.statedScheme == "socks5")
+        return CProtocolAttempt::Socks5;
+    if (proxy.statedScheme == "socks4")
+        return CProtocolAttempt::Socks4;
+    // Lists write "https" for an HTTP proxy that tunnels, not for one that is itself spoken to in TLS.
+    if (proxy.statedScheme == "https")
+        return CProtocolAttempt::Connect;
+    // An HTTP proxy reaches an https:// judge through a tunnel only.
+    if (proxy.statedScheme == "http")
+        return judge.isSecure() ? CProtocolAttempt::Connect : CProtocolAttempt::Http;
+    return std::nullopt;
+}
+
+// Ends the attempts still running, except the one by the protocol to spare, if one is given.
+void endAttempts(const QList<CProtocolAttempt*>& running, CheckResult::Outcome outcome,
+                 std::optional<CProtocolAttempt::Protocol> spared = std::nullopt)
+{
+    // A copy: ending one can end the check, which changes nothing in the list but is safer to walk unshared.
+    const QList<CProtocolAttempt*> attempts = running;
+    for (CProtocolAttempt* attempt : attempts) {
+        if (!spared || attempt->protocol() != *spared)
+            attempt->end(outcome);
+    }
+}
 
 } // namespace
 
@@ -68,10 +98,7 @@
 
 void CProxyCheck::endRunning(CheckResult::Outcome outcome)
 {
-    // A copy: ending one can end the check, which changes nothing in the list but is safer to walk unshared.
-    const QList<CProtocolAttempt*> attempts = m_attempts;
-    for (CProtocolAttempt* attempt : attempts)
-        attempt->end(outcome);
+    endAttempts(m_attempts, outcome);
 }
 
 void CProxyCheck::attemptFinished()
@@ -84,7 +111,13 @@
         if (attempt && attempt->outcome() == CheckResult::Working && !m_graceGiven) {
             m_graceGiven = true;
             const qint64 grace = graceFactor * m_clock.elapsed() + graceMs;
-            m_deadline.start(int(std::min<qint64>(m_deadline.remainingTime(), grace)));
+            // A timer of its own: the deadline runs on unchanged for the protocol the list stated. The check may
+            // be over by the time this one fires.
+            const auto endOthers = [this] {
+                if (!m_done)
+                    endAttempts(m_attempts, CheckResult::TimedOut, statedProtocol(m_proxy, m_judge));
+            };
+            QTimer::singleShot(int(std::min<qint64>(m_deadline.remainingTime(), grace)), this, endOthers);
         }
         return;
     }
